What the program knows about a FileUpdate action is spread over three functions: the report word, whether the disk changes, and whether the user should look. They can drift apart. A new action that nobody lists in writes() silently counts as one that writes, while the report calls it "unchanged". Describe each action once, with its three answers together, and have an action without a description count as unchanged in all three, so that it writes nothing. The answers for the ten existing actions must stay exactly as they are. This matters because writes() guards the user's files.

Three functions answer questions about a decided action, and each holds its own partial knowledge of the enum. writes() lists the four actions that leave the disk alone and sends the rest to a default. needsAttention() compares against three actions. ReportWord() has a switch over all ten. To learn what KeptEdited means to the rest of the program, I have to read all three and combine them in my head.

The weakest of the three is writes(). Its default returns true, and its own comment admits that a new Action falls there unless it is listed above. That is the wrong way round for a function that guards files on disk: forgetting an action should not lead to a write. The default also silences the compiler, because a switch with a default normally draws no warning about an unhandled enumerator.

ReportWord() has the opposite fallback. It has no default, and after the switch it returns "unchanged". Take a value with no case in either switch, such as static_cast<Action>(99). Under the present lines ReportWord gives "unchanged", writes() gives true and needsAttention() gives false. The report would say that nothing happened to a file which the caller has just been told to write. An enumerator added later and forgotten in both switches would get the same contradictory answers.

So I want one description per action that holds all three answers. A small struct, ActionTraits, carries the word and two flags, and TraitsOf maps an action to it. The three public functions then each read one field. Their names and signatures stay, so callers are unaffected. The flags start as false, which means that a case only mentions a flag when it is true, and a quiet action such as KeptYours is just its word.

I considered only turning the default in writes() into an explicit list of writing actions. That would fix the unsafe fallback, but it would leave three places to update for each new action, and needsAttention() would still miss a new one without any warning, because a chain of comparisons gives the compiler nothing to check. An array indexed by the enum's value is another option, but it would depend on the order of the enumerators, and a reordering would shift the answers without any complaint. A switch names each action beside its answers, so order does not matter.

TraitsOf deliberately has no default label. If the build has the usual switch warnings enabled, which I have not checked, an enumerator without a case gets pointed out. For a value that still gets past the switch, the function returns the word "unchanged" with both flags false. For static_cast<Action>(99), the new lines therefore give "unchanged", false and false, which agree with each other. The middle answer is the only result that changes, and it changes only for a value that is none of the ten actions.

The ten existing actions need a careful transfer, because the old writes() never names the ones that write. Its default covers Updated, Merged, Conflict, BinaryConflict, Added and Removed, so exactly those six get the writes flag. The attention flag goes to Conflict, BinaryConflict and KeptEdited, as in the old comparison. The words are copied unchanged.

Two of the writing actions look surprising at first. Removed writes because deleting a file changes the disk. BinaryConflict writes even though the user's file stays, because the template's version goes beside it. I put a short comment on each of these cases, since that is where somebody might otherwise "correct" the flag.

KeptEdited is the example that gains the most from having its answers together. Today its word is "kept" in ReportWord(), it sits in the list of quiet actions in writes(), and it is the last comparison in needsAttention(). In the new lines it is a single entry with the word "kept" and only the attention flag set. KeptYours has the same word and no flag, so the difference between the two is plain from their entries. The remark that they share a word moves there too. The results are the same before and after: "kept", false and true for KeptEdited, and "kept", false and false for KeptYours.

ActionTraits and TraitsOf belong in the unnamed namespace next to the Action alias, since nothing outside needs them. Returning the struct by value is cheap: it is a string_view and two bools. The words are string literals, so the view that ReportWord() hands back stays valid after the temporary struct is gone. The comment at the top of the file should also say where the three functions get their answers.

The existing tests already compare report words and check writes() and needsAttention() on individual actions, so they cover much of the transfer. A test worth having would go through all ten actions and pin the three answers for each one together, with KeptEdited, Removed and BinaryConflict as the entries most easily got wrong. A further check could pin that a value outside the enum does not write, since that fallback is the one result that differs.

@@ -3,7 +3,7 @@
  * answers questions about that decision. DecideFileUpdate settles most cases by whole-content
  * equality and calls Merge only when both sides differ and there is no base, or both differ from
  * it. Merge turns the line merge's outcome into Merged, Conflict or BinaryConflict. writes,
- * needsAttention and ReportWord look only at the action.
+ * needsAttention and ReportWord look only at the action; TraitsOf holds the answers of all three.
  */
 #include "engine/file_update.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 using Action = FileUpdate::Action;
+
+// What the program asks about an action once it is decided: the report's word for it, whether the
+// disk changes, and whether the user has something to look at. The flags are set only where true.
+struct ActionTraits {
+    std::string_view word;
+    bool writes = false;
+    bool needsAttention = false;
+};
+
+// The one place that describes each action. It has no default, so that the compiler can point out
+// an Action without a case of its own.
+ActionTraits TraitsOf(Action action) {
+    switch (action) {
+        case Action::Unchanged: return {.word = "unchanged"};
+        case Action::Updated: return {.word = "updated", .writes = true};
+        case Action::KeptYours: return {.word = "kept"};
+        case Action::Merged: return {.word = "merged", .writes = true};
+        case Action::Conflict: return {.word = "conflict", .writes = true, .needsAttention = true};
+        // The user's file stays, but theirs is written beside it.
+        case Action::BinaryConflict: return {.word = "conflict", .writes = true, .needsAttention = true};
+        case Action::Added: return {.word = "added", .writes = true};
+        // Deleting the file changes the disk too.
+        case Action::Removed: return {.word = "removed", .writes = true};
+        // Shares "kept" with KeptYours; needsAttention is what tells them apart.
+        case Action::KeptEdited: return {.word = "kept", .needsAttention = true};
+        case Action::DeletedByYou: return {.word = "deleted by you"};
+    }
+    // An action not described above counts as Unchanged, so that nothing is written for it.
+    return {.word = "unchanged"};
+}
 
 FileUpdate Decided(Action action, std::string_view contents = {}) { return {action, std::string(contents), 0}; }
 
@@ -38,36 +68,15 @@
 }  // namespace
 
 bool FileUpdate::writes() const {
-    switch (action) {
-        case Action::Unchanged:
-        case Action::KeptYours:
-        case Action::KeptEdited:
-        case Action::DeletedByYou: return false;
-        // The default covers Updated, Merged, Conflict, BinaryConflict, Added and Removed; a new
-        // Action falls here unless listed above.
-        default: return true;
-    }
+    return TraitsOf(action).writes;
 }
 
 bool FileUpdate::needsAttention() const {
-    return action == Action::Conflict || action == Action::BinaryConflict || action == Action::KeptEdited;
+    return TraitsOf(action).needsAttention;
 }
 
 std::string_view ReportWord(Action action) {
-    switch (action) {
-        case Action::Unchanged: return "unchanged";
-        case Action::Updated: return "updated";
-        case Action::KeptYours: return "kept";
-        case Action::Merged: return "merged";
-        case Action::Conflict:
-        case Action::BinaryConflict: return "conflict";
-        case Action::Added: return "added";
-        case Action::Removed: return "removed";
-        // KeptEdited and KeptYours share "kept"; needsAttention is what tells them apart.
-        case Action::KeptEdited: return "kept";
-        case Action::DeletedByYou: return "deleted by you";
-    }
-    return "unchanged";
+    return TraitsOf(action).word;
 }
 
 host::Result<FileUpdate> DecideFileUpdate(const FileVersions& versions, std::string_view yoursLabel,
